The employee detail window accepts entry mistakes without a word. A mistyped BSN is stored silently, the function is a bare number although the list shows its description, and someone can leave service before entering it.

Show the function's description beside its code. Show a line under a filled-in BSN that does not have nine digits or fails the elfproef, without blocking the save. Refuse to save when the service date lies before the birth date, or when the leaving date lies before the service date or the function date. An employee without names must still be accepted.

The employee member describes its detail popup almost purely as data. `BSNNr` is a plain text field with only a name and a caption, `Functie` is a `Kind::Number` field captioned as a code, and the comment in `medewerkersMember()` says outright that no checks are set. So whatever is typed in these fields goes to storage, apart from what the shared popup does for every member. The mistakes that are easy to make here are a swapped digit in the BSN, a wrong function code and a year typed wrongly in one of the employment dates.

These three mistakes do not deserve the same treatment. A date order that cannot be true is a contradiction within the record, and the user can resolve it at once, so stopping the save is right. A wrong BSN is different: the user may be copying it from a form and have to ask the employee again, and older records may hold numbers that were never verified. Refusing to save a new phone number because of an old BSN would be a nuisance. `Field` already has `advice` for this purpose, a line under the field that never stops the OK, and `bankAccount` does the same for the IBAN.

For the function code, the list column already resolves the description through a `Lookup` on `TabelFuncties`. Giving the detail field the same lookup in `shows` puts the description beside the number, so a wrong code becomes noticeable while it is being typed. I want that lookup defined once, in a small local function used by both the column and the field, so that the list and the detail cannot drift apart. The code itself stays editable and is stored as the same number.

I considered turning the function into a pick list through `choicesFrom`. That needs the name of the field in `TabelFuncties` that holds the code, and the present lookup names only the index and `Omschrijving`, so I would be guessing. I also considered the `known` check on the function, but it would refuse an existing employee whose code has since left the table. Showing the description is the milder step. The shared popup probably seeks a number field's text the same way as the list seeks the stored value, but that still has to be confirmed in the running window.

The BSN advice runs the elfproef. The first eight digits weigh 9 down to 2, the ninth weighs -1, and the sum must be divisible by 11. Take 111222333: the sum is 66, so nothing appears. With the last digit mistyped, 111222334 gives 65, which is not a multiple of 11. Today the popup has no remark on either number; afterwards the second one shows that it fails the elfproef, and it can still be saved.

Spaces and dots are skipped, because people write the number in groups, and the advice should not complain about layout. Any other character that is not a digit, or a count of digits other than nine, gives the message about nine digits instead, since speaking of the elfproef would mislead there. An empty field gives no advice, because the BSN is not mandatory. The advice only reads the text, so the stored value keeps exactly what the user typed.

For the dates, `datesInOrder` already expresses the rule and accepts an empty date on either side, so a current employee without a leaving date is unaffected. I compare birth with entering service, entering with leaving, and the start of the function with leaving. With `DatumIndienst` on 1 March 2024 and `DatumUitdienst` on 1 February 2024, no member check objects today; afterwards the save is refused. Equal dates pass, because the rule only forbids the later field from lying before the earlier one.

I deliberately leave out a comparison between `DatumFunctie` and `DatumIndienst`. The record also has an `Uitzendbureau` field, so someone may well have done the work through an agency before being employed, and that order is legitimate. I also add no `required` check on the names: an employee without names passes today, and nothing about this need changes that. The comment about the absence of checks does become false, so it has to describe the new situation.

Tests should pin the advice for an empty text, 111222333, 111222334, the same valid number with dots, an eight-digit number and one containing a letter. They should also save an employee with a failing BSN, to prove that the advice does not block, and one without names. For the dates, each of the three pairs needs a reversed case that is refused, plus an equal pair and an empty leaving date that are accepted.

@@ -1,6 +1,7 @@
 /*
  * Describes the employee member. Its list holds a selection flag, description, function, names and
- * phone numbers. Its detail popup holds personal, employment, address and commission data. derive
+ * phone numbers. Its detail popup holds personal, employment, address and commission data. It names
+ * the function beside its code, advises on the BSN and checks the order of the dates. derive
  * rebuilds the initials from the first names.
  */
 #include "editing/listdetail/detaillogic.h"
@@ -11,12 +12,47 @@
 
 namespace kv::listdetail {
 
+namespace {
+
+// The description of a function code, for the list's column and beside the detail's field.
+Lookup functieOmschrijving()
+{
+    return {u"TabelFuncties"_s, u"PrimaryKey"_s, u"Omschrijving"_s};
+}
+
+// The advice under the BSN: nine digits that pass the elfproef. The first eight weigh 9 down to 2
+// and the last -1; the sum must be divisible by 11. Spaces and dots between the digits are skipped,
+// and an empty field gets no advice.
+QString bsnAdvice(QStringView text)
+{
+    const QString notNineDigits = u"Een BSN bestaat uit 9 cijfers."_s;
+    int digits = 0;
+    int sum = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (ch.isSpace() || c == u'.')
+            continue;
+        if (c < u'0' || c > u'9')
+            return notNineDigits;
+        ++digits;
+        const int weight = digits < 9 ? 10 - digits : -1;
+        sum += weight * (c - u'0');
+    }
+    if (digits == 0)
+        return {};
+    if (digits != 9)
+        return notNineDigits;
+    return sum % 11 == 0 ? QString() : u"Dit BSN voldoet niet aan de elfproef."_s;
+}
+
+} // namespace
+
 Member medewerkersMember()
 {
     // Keyed by PersoneelsNr, which only the detail shows. The Functie column shows the description
-    // from TabelFuncties, while the detail edits the raw function code as a number. Voorletters
-    // has an empty caption and is filled by derive. No checks are set, so an employee with no
-    // names passes.
+    // from TabelFuncties, while the detail edits the raw function code as a number with that
+    // description beside it. Voorletters has an empty caption and is filled by derive. The checks
+    // concern the dates only, so an employee with no names passes.
     return {
         .screen = u"frmMedewerkers"_s,
         .popup = u"frmMedewerkersPopup"_s,
@@ -26,7 +62,7 @@
         .columns = {
             {u"Selected"_s,     u"Selected"_s,     Kind::YesNo},
             {u"Omschrijving"_s, u"Omschrijving"_s},
-            {u"Functie"_s,      u"Functie"_s,      Kind::Text, {}, Lookup{u"TabelFuncties"_s, u"PrimaryKey"_s, u"Omschrijving"_s}},
+            {u"Functie"_s,      u"Functie"_s,      Kind::Text, {}, functieOmschrijving()},
             {u"Voornamen"_s,    u"VoorNamen"_s},
             {u"Voorletters"_s,  u"Voorletters"_s},
             {u"Achternaam"_s,   u"Achternaam"_s},
@@ -42,12 +78,13 @@
             {u"Geslacht"_s,             u"Geslacht (M/V)"_s,       Kind::Code},
             {u"GebDatum"_s,             u"Geboortedatum"_s,        Kind::Date},
             {u"GebLand"_s,              u"Geboorteland"_s},
-            {u"BSNNr"_s,                u"BSN"_s},
+            {.name = u"BSNNr"_s, .caption = u"BSN"_s, .advice = bsnAdvice},
             {u"Telefoon"_s,             u"Telefoon"_s},
             {u"Mobiel"_s,               u"Mobiel"_s},
             {u"Email"_s,                u"E-mail"_s},
             bankAccount(u"BankNr"_s,    u"Bankrekening"_s),
-            {u"Functie"_s,              u"Functie (code)"_s,       Kind::Number},
+            {.name = u"Functie"_s, .caption = u"Functie (code)"_s, .kind = Kind::Number,
+             .shows = functieOmschrijving()},
             {u"DatumFunctie"_s,         u"In functie sinds"_s,     Kind::Date},
             {u"DatumIndienst"_s,        u"Datum in dienst"_s,      Kind::Date},
             {u"DatumUitdienst"_s,       u"Datum uit dienst"_s,     Kind::Date},
@@ -63,6 +100,13 @@
             {u"KeurMeesterKCB"_s,       u"Keurmeester KCB"_s,      Kind::YesNo},
             {u"Voorletters"_s,          {}},
         },
+        .checks = {
+            // DatumFunctie may lie before DatumIndienst: someone can have done the work through
+            // an agency first.
+            datesInOrder(u"GebDatum"_s, u"DatumIndienst"_s),
+            datesInOrder(u"DatumIndienst"_s, u"DatumUitdienst"_s),
+            datesInOrder(u"DatumFunctie"_s, u"DatumUitdienst"_s),
+        },
         .derive = [](DetailLogic &popup) {
             // Overwrites whatever Voorletters held with GetVoorletters of the current VoorNamen,
             // so initials typed by hand do not survive derive.
